While a picture is enlarged, a tap does only one thing: it closes the picture when it lands on the close button. Someone using touch or a mouse has to close the picture, find the next cell in the grid and enlarge that one. Stepping to a neighbouring picture exists already, but only for the keyboard's Left and Right. Let a tap near the left or right side of the enlarged picture show the previous or next one, and mark a side when there is a picture that way. The close button keeps priority, and a tap in the middle still does nothing.

In `clicked`, the `enlarged` branch tests `closeRect.contains(point)`, calls `closeEnlarged()` on a hit, and returns in every case. Any other tap on the enlarged picture is therefore dropped. The page already has a `step(int delta)` operation, which the base class describes as Left and Right inside the page. So the ability to move between enlarged pictures exists, but no tap leads to it. On a view built around dragging and tapping, that is the gap worth closing.

The natural solution is to turn the tap into a direction and pass it to `step`, instead of calling `enlarge` with a computed index. The keyboard and the tap then share one path, including whatever `step` does at the two ends of the list. I expect it to hold the index within the list, so a tap on the left side of the first picture should change nothing; a test should confirm that. A swipe would be the other obvious gesture, but the result view already uses a drag to the right to leave a page, so the two would compete.

For the geometry I take a quarter of the width on each side and leave the middle half inert. Splitting the picture into two halves would be simpler, but then every stray tap on the picture would change it, whereas today such a tap is harmless. The area to measure against is `visibleArea()`, the part of the page that the view shows right now and the same rectangle that `paint` fills for the enlarged picture. Measuring against the whole page would accept points above or below what is on screen, so a point outside that area gives no direction.

Take a visible area 400 wide and 300 high starting at (0, 0), with `enlargedIndex` 2 in a list of five pictures. Today a tap at (40, 150) misses `closeRect`, and the function returns with index 2 still shown. With the side zones, each zone is 100 wide, so x = 40 gives -1 and `step(-1)` should show index 1. A tap at (350, 150) gives 1 and should show index 3. A tap at (200, 150) gives 0, and nothing happens, as now.

The close button sits inside the right zone, near the top corner, so the order of the tests matters. `closeRect` has to be checked first, with the side zones considered only when it misses. Otherwise a tap meant to close the picture would move to the next one. On a very narrow view the button may cover a good part of the right zone, which I accept, because leaving the picture matters more than stepping.

A tap zone that nothing announces would rarely be found, so `paint` needs a mark at each usable side. I draw a small chevron at mid-height: the left one only when `enlargedIndex` is above 0, the right one only when it is below the last index. A list with a single picture therefore gets no marks and looks as it does now. The theme has a left arrow image, but I have no matching right arrow to pair it with, and a missing skin file gives a null pixmap, so I draw the lines myself.

The chevron has to stand out on both dark and light photographs, so it is stroked twice, with a wide white line under a thin dark one. The painter state also needs care: when the close image is missing, the letter X is drawn with whatever pen is current at that point. The mark therefore saves and restores the painter, which keeps that fallback and the existing clip as they are. `QPen` is now named directly, so I include its header.

A test should enlarge a middle picture and tap the left side, the right side and the centre, checking `enlargedIndex` after each tap. It should also tap the left side on the first picture and the right side on the last, expecting `enlarged` to stay true and the index to stay put. Finally, a tap at the centre of `closeRect` must still close the picture even though it lies in the right zone.

@@ -12,11 +12,47 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace {
 // Room above and below the grid.
 constexpr int kGridMargin = 9;
+// The share of the enlarged picture's width, at each side, where a tap shows another picture.
+constexpr qreal kStepZone = 0.25;
+// Width (and half the height) of the mark drawn at such a side, and its distance from the edge.
+constexpr int kStepMarkSize = 10;
+constexpr int kStepMarkInset = 8;
+
+// Which way a tap at `point` steps while a picture fills `area`: -1 at the left side, 1 at the
+// right side, 0 between them or outside.
+int stepAt(const QPointF& point, const QRectF& area)
+{
+    if (!area.contains(point))
+        return 0;
+    const qreal zone = area.width() * kStepZone;
+    if (point.x() < area.left() + zone)
+        return -1;
+    return point.x() >= area.right() - zone ? 1 : 0;
+}
+
+// A chevron half-way up the side of `area` that steps by `delta`; dark on white, to show on any
+// picture.
+void drawStepMark(QPainter* painter, const QRectF& area, int delta)
+{
+    const qreal tip = delta < 0 ? area.left() + kStepMarkInset : area.right() - kStepMarkInset;
+    const qreal back = tip - delta * kStepMarkSize;
+    const qreal y = area.center().y();
+    const QPointF mark[] = {QPointF(back, y - kStepMarkSize), QPointF(tip, y),
+                            QPointF(back, y + kStepMarkSize)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255), 5));
+    painter->drawPolyline(mark, 3);
+    painter->setPen(QPen(QColor(34, 34, 34), 2));
+    painter->drawPolyline(mark, 3);
+    painter->restore();
+}
 
 QImage readImage(const QString& path)
 {
@@ -357,8 +393,11 @@
 void qvmGItemImageList::clicked(const QPointF& point)
 {
     if (enlarged) {
+        // The close button lies within the right side, so it is asked first.
         if (closeRect.contains(point))
             closeEnlarged();
+        else if (const int delta = stepAt(point, visibleArea()))
+            step(delta);
         return;
     }
     for (int i = 0; i < pictures.size(); ++i) {
@@ -413,6 +452,11 @@
                           bigFailed ? failedText()
                                     : QCoreApplication::translate("qvmGItemImageList", "Please Wait..."));
     }
+    // A side is marked only when there is a picture that way.
+    if (enlargedIndex > 0)
+        drawStepMark(painter, area, -1);
+    if (enlargedIndex < pictures.size() - 1)
+        drawStepMark(painter, area, 1);
     const QPixmap close = theme->image(kwdTheme::Close);
     closeRect = closeArea();
     if (!close.isNull())
